The fuzz inputs barely touch the foreign object layout. There is a single hand-laid image with one code section, short names and no flags, and it reaches only the object seeds and the librarian's files. Please add foreign images with several sections, uninitialised data, long names, an executable and a stripped executable to the object seeds, and a library with foreign members to the library seeds. The librarian, linker and hex converter targets should find foreign files in their working directories too. The existing foreign.o must keep its bytes.

The foreign layout enters the fuzz inputs through one function, foreignObject(). It allocates a zeroed vector whose size is a sum of literals, then pokes fields into it with two small lambdas, u16 and u32, at offsets worked out by hand. The result is sound but describes exactly one shape: one .text section of 4 bytes, one relocation entry, two line entries, four symbol slots and an empty string table.

That shape leaves much of the layout without a starting point. There is no second section, so nothing makes a reader step from one section's entries to the next. There is no section without raw data, no name longer than 8 characters, no flag in the file header and no image without symbols. A fuzzer can in principle mutate its way to these, but several counts and offsets have to agree at once, and byte mutations rarely arrive at that.

The cause is the way the image is written. The constants raw, rel, line and sym are 60, 64, 74 and 86, and every later field depends on them. Adding a section moves all four, changes the allocation and renumbers the p + sym + 36 style of access. A second function in the same manner would repeat the whole computation, and a slip in one offset would yield a seed that is merely broken while looking intended.

CoffBuilder is the obvious tool to reach for, but it does not fit. It starts from an object with a 16-byte optional header and writes through the suite's own writer, whereas the foreign layout has no optional header, 6-byte line numbers and 10-byte relocation entries. Teaching it the second layout would change a class that tests and examples also use, for the sake of fuzz inputs alone. A small builder local to the fixtures is the better size.

So I write ForeignBuilder in the anonymous namespace, with the same chained style and the same conventions as CoffBuilder. Sections are numbered from 1 in the order they are added, long names go to the string table, and relocations and lines name a section and a symbol that already exist. An unknown name throws std::invalid_argument, so a mistake in a fixture fails at once instead of silently producing a bad offset.

The records themselves go through the functions that coff_format.h declares: packFileHdr, packScnHdr, packSyment, packGnuReloc and packGnuLineno, with packStrTbl for the string table. This removes the hand-written byte stores. The price is that a packing mistake mirrored in the matching unpack function would no longer be exposed by an independently encoded image. The fixtures are already described as built through the suite's own writers, so I accept that, and a byte comparison with the present image guards against it.

The central check is that foreignObject() gives the same image as before. Today its header area is 20 + 40 bytes, the raw data stands at 60, the relocation at 64, the lines at 74 and the symbols at 86, and the vector holds 162 bytes. In the new form the section's areas are placed in the same order: 4 bytes of raw data at 60, 10 bytes of relocation at 64, and 12 bytes of lines at 74. The four symbol slots then start at 86, and the 4-byte empty string table ends the image at 162.

The field values match as well. The .file slot gets section number -2, class C_FILE and one auxiliary slot holding x.c, so f still lands in slot 2 and g in slot 3. The relocation names f and resolves to 2, with type 0 as the zeroed vector implies today. The first line entry has number 0 and address 2, and the second has number 7 and address 0. A comparison of the old and new vectors is the one test I would insist on.

The stripped image is the case with a subtle rule. It has one section named a_long_section_name with 4 bytes of contents and no symbols. The raw data stands at 60, and the symbol pointer is 64 with a count of 0. The string table follows directly and takes 4 + 20 bytes, so the image is 88 bytes long. If the pointer were left at 0 for lack of symbols, the string table would have no place to be found from, so bytes() always stores it. For raw data, relocations and lines the opposite holds: an empty area gets offset 0.

The image with several sections covers the rest. It has two code sections, one with a long name, an initialised section and an uninitialised one that has a size but no bytes. Its symbols include an absolute one, an undefined one and two with long names. Its source name is eighteen_chars.asm, which fills the 18 bytes of the auxiliary slot exactly and leaves no terminating NUL. That is the edge where a careless inline-name reader would run on. The builder cuts longer names to the slot, because one auxiliary slot is all it writes.

A library needs its own small helper. ArchiveBuilder accepts a CoffBuilder or a Coff, and neither writes the foreign layout. Archive::packHeader is public and static, though, and archive.h documents the file as a magic line followed by a header and an image per member. I put an ordinary member first, then the two foreign objects, then another ordinary member. A reader that stops at the first foreign member has then already accepted one, and a reader that continues has something valid to find afterwards.

For placement, objectSeeds() gains three entries beside foreign.o, and librarySeeds() gains foreign.lib. The seed program writes these lists to the coff_fuzz and archive_fuzz directories, so the longer lists need no change there. The librarian's directory gets foreign.lib beside its foreign.o. The linker gets foreign.o and lib/foreign.lib, and the hex converter gets foreign.out. Coff::make is documented to refuse the foreign layout with an error, so these files chiefly exercise the refusal paths of the programs.

I leave linkSeeds() and executableSeeds() alone. Their contents are meant to be valid input for whole links and conversions, and a foreign image there would probably be refused before the interesting work begins. Whether the argument seeds of the command-line targets should also name the new files still has to be checked separately. Even without that, the files are present when a mutated argument hits their names.

Besides the byte comparison, a test should pin the 88-byte stripped image and the pointer value 64 in it, and confirm that the image with several sections has zero raw, relocation and line pointers for .bss. Reading foreign.lib should be tried once without fuzzing. Any target that treats a new seed as a finding has met a case worth looking at, and that is the purpose of adding it. With the memcpy calls gone, cstring is no longer needed, while the builder brings in algorithm, map and stdexcept.

@@ -2,11 +2,14 @@
 
 #include "fixtures.h"
 
+#include "archive.h"
 #include "coffbuilder.h"
 #include "harness.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 namespace fuzz {
 
@@ -101,56 +104,254 @@
     return b;
 }
 
-// An image in the foreign layout: no optional header, 6-byte line numbers,
-// 10-byte relocation entries and a .file entry holding its name inline.
+// Builds images in the foreign layout: no optional header, 6-byte line numbers, 10-byte
+// relocation entries and a .file entry holding its name inline. CoffBuilder writes only the
+// suite's own layout. As there, sections are numbered 1, 2, ... in the order they are added, long
+// names go to the string table, and relocations and lines name sections and symbols added before
+// them; an unknown name throws std::invalid_argument.
+class ForeignBuilder
+{
+public:
+    ForeignBuilder &flags(uint16_t f_flags)
+    {
+        cFlags = f_flags;
+        return *this;
+    }
+
+    ForeignBuilder &section(const std::string &name, uint32_t s_flags, const std::vector<uint8_t> &bytes,
+                            uint32_t address = 0)
+    {
+        Section s;
+        s.name = name;
+        setName(s.hdr, s.hdr._s_name, name);
+        s.hdr.s_paddr = address;
+        s.hdr.s_size = uint32_t(bytes.size());
+        s.hdr.s_flags = s_flags;
+        s.raw = bytes;
+        cSections.push_back(s);
+        return *this;
+    }
+
+    // A section that has a size but no raw data in the file.
+    ForeignBuilder &udata(const std::string &name, uint32_t size)
+    {
+        section(name, SCN_UDATA, {});
+        cSections.back().hdr.s_size = size;
+        return *this;
+    }
+
+    // The .file symbol and its one auxiliary slot; a longer name is cut to the slot's 18 bytes.
+    ForeignBuilder &file(const std::string &source)
+    {
+        addSymbol(".file", 0, -2, C_FILE, 1);
+        uint8_t *aux = grow(cSymbols, AUXENT_SIZE);
+        std::copy_n(source.begin(), std::min(source.size(), AUXENT_SIZE), aux);
+        return *this;
+    }
+
+    ForeignBuilder &symbol(const std::string &name, uint32_t value, int16_t scnum, uint8_t sclass)
+    {
+        addSymbol(name, value, scnum, sclass, 0);
+        return *this;
+    }
+
+    ForeignBuilder &reloc(const std::string &section, uint32_t vaddr, const std::string &symbol, uint16_t type)
+    {
+        gnu_reloc r;
+        r.r_vaddr = vaddr;
+        r.r_symndx = symbolIndex(symbol);
+        r.r_type = type;
+        packGnuReloc(grow(findSection(section).relocs, GNU_RELOC_SIZE), r);
+        return *this;
+    }
+
+    // The entry that opens a function's lines: number 0, and the symbol in place of the address.
+    ForeignBuilder &function(const std::string &section, const std::string &symbol)
+    {
+        return line(section, 0, symbolIndex(symbol));
+    }
+
+    ForeignBuilder &line(const std::string &section, uint16_t lnno, uint32_t addr)
+    {
+        gnu_lineno l;
+        l.l_addr = addr;
+        l.l_lnno = lnno;
+        packGnuLineno(grow(findSection(section).lines, GNU_LINENO_SIZE), l);
+        return *this;
+    }
+
+    // Headers, then raw data, relocations and lines section by section, symbols and string table.
+    std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> img(FILEHDR_SIZE + cSections.size() * SCNHDR_SIZE);
+        size_t at = FILEHDR_SIZE;
+        for (const Section &s : cSections) {
+            coff_scnhdr h = s.hdr;
+            h.s_scnptr = place(img, s.raw);
+            h.s_relptr = place(img, s.relocs);
+            h.s_lnnoptr = place(img, s.lines);
+            h.s_nreloc = uint16_t(s.relocs.size() / GNU_RELOC_SIZE);
+            h.s_nlnno = uint16_t(s.lines.size() / GNU_LINENO_SIZE);
+            packScnHdr(img.data() + at, h);
+            at += SCNHDR_SIZE;
+        }
+        coff_filehdr f;
+        f.f_magic = COFF_MAGIC;
+        f.f_nscns = uint16_t(cSections.size());
+        // Set without symbols too: the string table is found behind the last slot.
+        f.f_symptr = uint32_t(img.size());
+        f.f_nsyms = slotCount();
+        f.f_flags = cFlags;
+        packFileHdr(img.data(), f);
+        place(img, cSymbols);
+        place(img, packStrTbl(cStrTbl));
+        return img;
+    }
+
+private:
+    struct Section
+    {
+        std::string name;
+        coff_scnhdr hdr;
+        std::vector<uint8_t> raw, relocs, lines; // as they stand in the file
+    };
+
+    // Lengthens an area by one zeroed record and returns where the record starts.
+    static uint8_t *grow(std::vector<uint8_t> &area, size_t size)
+    {
+        area.resize(area.size() + size);
+        return area.data() + area.size() - size;
+    }
+
+    // Appends an area to the image and returns its offset, 0 for an empty one.
+    static uint32_t place(std::vector<uint8_t> &img, const std::vector<uint8_t> &area)
+    {
+        if (area.empty())
+            return 0;
+        uint32_t offset = uint32_t(img.size());
+        img.insert(img.end(), area.begin(), area.end());
+        return offset;
+    }
+
+    template <class Record> void setName(Record &rec, char *field, const std::string &text)
+    {
+        if (text.size() <= NAME_INLINE_MAX)
+            setInlineName(field, text);
+        else
+            rec.setLongNameOffset(uint32_t(strTblAppend(cStrTbl, text)));
+    }
+
+    void addSymbol(const std::string &name, uint32_t value, int16_t scnum, uint8_t sclass, uint8_t numaux)
+    {
+        coff_syment s;
+        setName(s, s._n_name, name);
+        s.n_value = value;
+        s.n_scnum = scnum;
+        s.n_sclass = sclass;
+        s.n_numaux = numaux;
+        cIndex.emplace(name, slotCount());
+        packSyment(grow(cSymbols, SYMENT_SIZE), s);
+    }
+
+    uint32_t slotCount() const { return uint32_t(cSymbols.size() / SYMENT_SIZE); }
+
+    uint32_t symbolIndex(const std::string &name) const
+    {
+        auto it = cIndex.find(name);
+        if (it == cIndex.end())
+            throw std::invalid_argument("no symbol " + name);
+        return it->second;
+    }
+
+    Section &findSection(const std::string &name)
+    {
+        for (Section &s : cSections)
+            if (s.name == name)
+                return s;
+        throw std::invalid_argument("no section " + name);
+    }
+
+    uint16_t cFlags = 0;
+    std::vector<Section> cSections;
+    std::vector<uint8_t> cSymbols;          // every slot, primary and auxiliary
+    std::map<std::string, uint32_t> cIndex; // name -> slot of its first symbol
+    StrTbl cStrTbl;
+};
+
+// The smallest useful foreign object: f is defined and named by the relocation, g is undefined.
 std::vector<uint8_t> foreignObject()
 {
-    // 20 bytes of file header, 40 of section header, 4 raw bytes, one 10-byte relocation, two
-    // 6-byte line entries, four 18-byte symbol slots and a 4-byte string table: 162 bytes, zero
-    // until set.
-    std::vector<uint8_t> img(20 + 40 + 4 + 10 + 12 + 4 * 18 + 4);
-    uint8_t *p = img.data();
-    // Values are stored low byte first.
-    auto u16 = [](uint8_t *q, uint16_t v) { q[0] = uint8_t(v); q[1] = uint8_t(v >> 8); };
-    auto u32 = [&](uint8_t *q, uint32_t v) { u16(q, uint16_t(v)); u16(q + 2, uint16_t(v >> 16)); };
-    // Offsets follow from those sizes: raw data at 20 + 40, relocation at 60 + 4, lines at 64 +
-    // 10, symbols at 74 + 12.
-    const uint32_t raw = 60, rel = 64, line = 74, sym = 86;
-    u16(p, COFF_MAGIC);
-    u16(p + 2, 1);       // one section
-    u32(p + 8, sym);     // symbol table
-    u32(p + 12, 4);      // four slots
-    u16(p + 16, 0);      // no optional header
-    std::memcpy(p + 20, ".text", 5);
-    u32(p + 20 + 16, 4); // size
-    u32(p + 20 + 20, raw);
-    u32(p + 20 + 24, rel);
-    u32(p + 20 + 28, line);
-    // One relocation entry and two line entries, matching the areas the pointers lead to.
-    u16(p + 20 + 32, 1);
-    u16(p + 20 + 34, 2);
-    u32(p + 20 + 36, SCN_CODE);
-    p[raw] = 0x01;
-    u32(p + rel, 0);      // vaddr
-    u32(p + rel + 4, 2);  // symbol
-    u32(p + line, 2);     // function symbol 2
-    u32(p + line + 6, 0); // address 0
-    u16(p + line + 10, 7);
-    std::memcpy(p + sym, ".file", 5);
-    // Section number -2, class C_FILE and one auxiliary slot; that slot, at +18, holds the name.
-    u16(p + sym + 12, uint16_t(-2));
-    p[sym + 16] = C_FILE;
-    p[sym + 17] = 1;
-    std::memcpy(p + sym + 18, "x.c", 3);
-    // Slot 2 is f, defined in section 1 and named by the relocation; slot 3 is g, left in section
-    // 0.
-    std::memcpy(p + sym + 36, "f", 1);
-    u16(p + sym + 36 + 12, 1);
-    p[sym + 36 + 16] = C_EXT;
-    std::memcpy(p + sym + 54, "g", 1);
-    p[sym + 54 + 16] = C_EXT;
-    u32(p + sym + 72, 4); // empty string table
-    return img;
+    return ForeignBuilder()
+        .section(".text", SCN_CODE, {0x01, 0x00, 0x00, 0x00})
+        .file("x.c")
+        .symbol("f", 0, 1, C_EXT)
+        .symbol("g", 0, 0, C_EXT)
+        .reloc(".text", 0, "f", 0)
+        .function(".text", "f")
+        .line(".text", 7, 0)
+        .bytes();
+}
+
+// Several sections, one of them without raw data, long names, lines of two functions, and a
+// source name that fills its slot to the last byte.
+std::vector<uint8_t> foreignSections()
+{
+    return ForeignBuilder()
+        .section(".text", SCN_CODE, {0x00, 0x28, 0x01, 0x30, 0x82, 0x00, 0x08, 0x00})
+        .section("a_long_code_section", SCN_CODE, {0x0C, 0x30, 0x08, 0x00})
+        .section(".data", SCN_IDATA, {1, 2, 3, 4})
+        .udata(".bss", 16)
+        .file("eighteen_chars.asm")
+        .symbol("main", 0, 1, C_EXT)
+        .symbol("second", 4, 1, C_EXT)
+        .symbol("a_rather_long_symbol_name", 0, 2, C_STAT)
+        .symbol("table", 0, 3, C_EXT)
+        .symbol("buffer", 0, 4, C_EXT)
+        .symbol("absval", 0x1234, -1, C_EXT)
+        .symbol("extern_ref", 0, 0, C_EXT)
+        .reloc(".text", 0, "extern_ref", 1)
+        .reloc(".text", 4, "buffer", 2)
+        .reloc("a_long_code_section", 0, "table", 3)
+        .function(".text", "main")
+        .line(".text", 1, 0)
+        .line(".text", 2, 2)
+        .function(".text", "second")
+        .line(".text", 1, 4)
+        .line("a_long_code_section", 9, 0)
+        .bytes();
+}
+
+// A foreign executable: absolute sections and no relocation entries. Stripped, it has one section
+// and no symbols, and the string table still holds that section's name.
+std::vector<uint8_t> foreignExecutable(bool withSymbols)
+{
+    ForeignBuilder b;
+    b.flags(withSymbols ? F_EXEC : uint16_t(F_EXEC | F_RELFLG | F_LNNO | F_LSYMS))
+        .section("a_long_section_name", SCN_CODE | SCN_ABS, {0x12, 0x34, 0x56, 0x78}, 0x10);
+    if (withSymbols)
+        b.section(".text", SCN_CODE | SCN_ABS, {0x00, 0x28, 0x08, 0x00})
+            .file("prog.asm")
+            .symbol("main", 0, 2, C_EXT)
+            .function(".text", "main")
+            .line(".text", 3, 0);
+    return b.bytes();
+}
+
+// A library with foreign members between two of the suite's own. ArchiveBuilder takes no foreign
+// image, so the members are put behind their headers here.
+std::vector<uint8_t> foreignLibrary()
+{
+    const std::vector<Seed> members = {{"a.o", smallObject("a", "b").bytes()},
+                                       {"foreign.o", foreignObject()},
+                                       {"sections.o", foreignSections()},
+                                       {"b.o", smallObject("b", "").bytes()}};
+    std::vector<uint8_t> lib = textBytesOf("!<arch>\n");
+    for (const Seed &m : members) {
+        std::vector<uint8_t> header = Archive::packHeader(m.first, 0, uint32_t(m.second.size()));
+        lib.insert(lib.end(), header.begin(), header.end());
+        lib.insert(lib.end(), m.second.begin(), m.second.end());
+    }
+    return lib;
 }
 
 // The MOVLW instruction of each family, for words that take a literal.
@@ -309,7 +510,7 @@
 
 // Reader inputs: full objects and executables of each family, a stripped executable, a small
 // object, one built with nothing added, one with long names and no symbols, and the foreign
-// layout.
+// layout: a small object, one of several sections, and an executable with and without symbols.
 std::vector<Seed> objectSeeds()
 {
     std::vector<Seed> seeds;
@@ -328,11 +529,14 @@
                                      .section("second_long_name", SCN_ROMDATA, {3, 4, 5, 6})
                                      .bytes()});
     seeds.push_back({"foreign.o", foreignObject()});
+    seeds.push_back({"foreign_sections.o", foreignSections()});
+    seeds.push_back({"foreign_exec.out", foreignExecutable(true)});
+    seeds.push_back({"foreign_stripped.out", foreignExecutable(false)});
     return seeds;
 }
 
-// An empty library, one member, three members with one under a subdirectory name, and two members
-// sharing both name and defined symbol.
+// An empty library, one member, three members with one under a subdirectory name, two members
+// sharing both name and defined symbol, and one with members in the foreign layout.
 std::vector<Seed> librarySeeds()
 {
     std::vector<Seed> seeds;
@@ -343,6 +547,7 @@
                                       .member("sub/b.o", smallObject("b", ""))
                                       .member("full.o", fullObject(FAMILY_CORE16E))
                                       .bytes()});
+    seeds.push_back({"foreign.lib", foreignLibrary()});
     seeds.push_back({"twice.lib", ArchiveBuilder()
                                       .member("x.o", smallObject("same", ""))
                                       .member("x.o", smallObject("same", ""))
@@ -382,7 +587,8 @@
 }
 
 // Adds a directory named like a library, dup.o defining a as a.o does, a text file posing as an
-// object, and bad.lib holding the archive magic line and then breaking off.
+// object, an object and a library in the foreign layout, and bad.lib holding the archive magic
+// line and then breaking off.
 void writeLibrarianFiles()
 {
     std::filesystem::create_directories("sub");
@@ -393,6 +599,7 @@
     writeFile("dup.o", smallObject("a", "").bytes());
     writeFile("bad.o", textBytesOf("not an object"));
     writeFile("foreign.o", foreignObject());
+    writeFile("foreign.lib", foreignLibrary());
     writeFile("lib.lib", ArchiveBuilder()
                              .member("a.o", smallObject("a", "b"))
                              .member("b.o", smallObject("b", ""))
@@ -403,11 +610,14 @@
 }
 
 // other.lkr serves include.lkr, cmd/found.lkr the LKRPATH of core14.lkr, and lib.lib is written
-// both in lib and here for its LIBPATH of . and lib.
+// both in lib and here for its LIBPATH of . and lib. An object and a library in the foreign
+// layout stand beside them.
 void writeLinkerFiles()
 {
     std::filesystem::create_directories("cmd");
     std::filesystem::create_directories("lib");
+    writeFile("foreign.o", foreignSections());
+    writeFile("lib/foreign.lib", foreignLibrary());
     for (const Seed &seed : commandFileSeeds())
         writeFile(seed.first, seed.second);
     writeFile("other.lkr", textBytesOf("CODEPAGE NAME=p START=0 END=0x3FF\nDATABANK NAME=b START=0x20 END=0x7F\n"));
@@ -418,10 +628,11 @@
     writeFile("lib.lib", ArchiveBuilder().member("b.o", smallObject("b", "")).bytes());
 }
 
-// One executable per family named prog plus the family value, a full object as main.o, and a text
-// file as bad.out.
+// One executable per family named prog plus the family value, a full object as main.o, an
+// executable in the foreign layout as foreign.out, and a text file as bad.out.
 void writeHexConverterFiles()
 {
+    writeFile("foreign.out", foreignExecutable(true));
     for (DeviceFamily f : FAMILIES)
         writeFile("prog" + std::to_string(int(f)) + ".out", executable(f, true).bytes());
     writeFile("main.o", fullObject(FAMILY_CORE14).bytes());
